encodeMessage lets one line of a message change the next one. When a line ends in an unpaired high surrogate, such as a name cut in the middle of an emoji, that half character is not settled within its own line. It surfaces after the CR LF, at the front of the following line, so in a member list the next member's name arrives with a stray character. Each line's bytes should depend on that line's text alone, and a half character left at a line's end should simply be dropped. Well-formed lines and the 1000-byte cut must stay as they are.

encodeMessage creates one QStringEncoder for code page 932 before its loop and passes every line through it. A QStringEncoder created without flags is stateful. If the text it receives ends in a high surrogate, it keeps that code unit and waits for the low surrogate in the next call. That suits one long text fed in chunks, but here the calls are separate lines, and the loop appends CR LF to the bytes between them.

The held surrogate therefore crosses a line break. If the next line starts with an ordinary character, the encoder finds that the pair is broken and writes a substitute in front of that line. If the next line starts with a low surrogate, the two halves are even taken as one character. In both cases the damage shows up in a line that was not at fault, and the line that was at fault looks merely shortened.

Take the lines "0", "Ab" followed by the lone high surrogate U+D83D, and "Cy". At present the first line gives three bytes and the second gives "Ab" with CR LF. The third then gives a substitute followed by "Cy" and CR LF, so the receiver reads the last name with a stray character in front. With the lines encoded separately, the result is the eleven bytes of "0", "Ab" and "Cy", each followed by CR LF, and the half character is gone. A list such as "0", "Ab", "Cy" without the surrogate gives the same eleven bytes before and after.

The anonymous namespace already has what I need. encodeText builds its own encoder for each call, so no state can outlive one text, and decodeText already follows the same principle in the other direction with a Stateless decoder. The loop can append encodeText(line) instead of using a shared encoder. The half surrogate then disappears together with its encoder. That is also what happens today when the half stands at the end of the last line, because no later call ever brings it out.

I considered keeping the shared encoder and calling resetState after each line. That would be a smaller change, but the independence of the lines would then rest on one call that is easy to lose when the loop is reworked. It would also leave two ways of encoding a text side by side. Scanning each line for a trailing surrogate before encoding would repeat work that the converter already does. The price of my choice is one converter per line instead of one per message. decodeText pays the same price on the receiving side, and a message is at most 1000 bytes, so I accept it. The relay benchmark calls encodeMessage and is the place to check that cost.

encodeText has to be declared before encodeMessage uses it. I move the whole anonymous namespace up rather than only that function, so that the two conversions stay together and there is no second anonymous namespace. Their bodies do not change, which means decodeLine and its static marker and endings get the same results from them. The comment at the top of the file should also say that lines are encoded separately, and encodeText needs a comment that explains why its encoder must not be shared.

The size limit keeps its meaning. The loop still stops once bytes.size() reaches MaxMessageBytes, and truncate still cuts the total, even inside a line or a character. The one difference is that the stray substitute no longer counts towards the total. A call with a single line, such as the guest session's round trip of its own name, gives what it gives today, since there is no following line to disturb. An unpaired surrogate inside a line, with more text after it, is still handled by the encoder within that line.

A test should encode a list in which a middle name ends in a lone high surrogate, and compare the bytes with those of the same list without the surrogate. A second case should start the following line with a low surrogate and check that the line before it keeps its own bytes and that the following line encodes as it would alone. An ordinary Japanese list that round-trips through splitLines would confirm that well-formed text is untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns line lists into code page 932 bytes with CR LF after each line, and back again. splitLines
- * stops at the first NUL, finds each break with scanLine and decodes each line with decodeLine;
- * lineNumber reads one line's digits.
+ * Turns line lists into code page 932 bytes with CR LF after each line, and back again.
+ * encodeMessage encodes each line on its own with encodeText, so that no line changes the text of
+ * the next. splitLines stops at the first NUL, finds each break with scanLine and decodes each line
+ * with decodeLine; lineNumber reads one line's digits.
  */
 #include "net/message.h"
 
@@ -11,16 +12,34 @@
 
 namespace net {
 
+namespace {
+
+QString decodeText(QByteArrayView bytes)
+{
+    // Stateless: a lead byte cut off at the end of the text is dropped, never joined to the next.
+    QStringDecoder decoder("CP932", QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+QByteArray encodeText(const QString& text)
+{
+    // A new encoder for each text: a shared one would hold back a high surrogate at the end of one
+    // text and bring it out at the start of the next. Here that half character is dropped.
+    QStringEncoder encoder("CP932");
+    return encoder.encode(text);
+}
+
+} // namespace
+
 QByteArray encodeMessage(const QStringList& lines)
 {
-    QStringEncoder encoder("CP932");
     QByteArray bytes;
     for (const QString& line : lines) {
         // Lines stop once the limit is reached and the total is cut to it: two 600-byte lines give
         // 602, then 1204 bytes, cut to 1000, so the second line loses its tail and its break.
         if (bytes.size() >= MaxMessageBytes)
             break;
-        bytes += encoder.encode(line);
+        bytes += encodeText(line);
         bytes += "\r\n";
     }
     bytes.truncate(MaxMessageBytes);
@@ -41,23 +60,6 @@
     }
     return std::nullopt;
 }
-
-namespace {
-
-QString decodeText(QByteArrayView bytes)
-{
-    // Stateless: a lead byte cut off at the end of the text is dropped, never joined to the next.
-    QStringDecoder decoder("CP932", QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
-}
-
-QByteArray encodeText(const QString& text)
-{
-    QStringEncoder encoder("CP932");
-    return encoder.encode(text);
-}
-
-} // namespace
 
 // A notice's name is read on its own, as the member list's line of it is: a name in another
 // code page then reads the same in both and cannot swallow the notice's ending.
